The batch summary table always shows the full set of columns, so comparing a few of them means scrolling sideways past the rest. Let users hide and bring back columns from the table's headings. At least one column must stay visible, and the saved CSV must stay complete.

The constructor of the summary window gives `table_` its column widths and connects `doubleClicked`, but it offers no way to choose which columns are on screen. The only relief for a wide table is the 360 pixel cap on a few long columns: one fitted to 500 pixels is cut to 360, yet it still takes that space when nobody wants to read it. The headings have no menu, so a right-click on them does nothing useful today.

I put a context menu on the horizontal header, with one checkable entry per model column, labelled with the text from `headerData`. The choice belongs in the view, through `setColumnHidden`, and not in `SummaryTableModel`. Dropping columns from the model would shift the column numbers that `ColumnOf` returns, and other code sorts by those numbers. It would also mix a display preference with the data: `SaveCsv` writes the summary rows, so hiding a column in the view leaves the saved file complete. The labels are the CSV column names, so they need no translation.

The case to guard is hiding everything, because a table without headings leaves the user nothing to right-click. With two columns shown, `last` is false and both can be unchecked. With one shown, `last` is true, so that column's entry is disabled while the hidden ones stay enabled and can be brought back. For example, choosing `warnings` while it is shown toggles its entry to false, and `setColumnHidden(c, true)` hides it; choosing it from the next menu shows it again. I build the menu on each request, so its check marks always match the table. I open it with `popup` and `WA_DeleteOnClose` instead of running a nested event loop on a stack object, because this window can itself be destroyed while the menu is open.

A double-click still reads only `index.row()`, so hidden columns do not affect which record opens. A test can emit `customContextMenuRequested` on the header, find the menu and trigger an entry. It should check that the column is hidden, that the model's column count is unchanged, that the last shown column's entry is disabled, and that a hidden column stays hidden after a sort.

@@ -8,6 +8,7 @@
  */
 #include "ui/BatchSummary.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -247,6 +249,26 @@
     // fitted width; a -1 from ColumnOf skips a name not among the columns.
     if (c >= 0 && table_->columnWidth(c) > 360) table_->setColumnWidth(c, 360);
   }
+  // A right-click on a heading lists the columns to show or hide. Only the view changes: the model
+  // keeps every column, and so does the CSV.
+  QHeaderView* headings = table_->horizontalHeader();
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last column shown cannot be hidden: no heading would be left to bring the others back.
+    const bool last = headings->count() - headings->hiddenSectionCount() == 1;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      const bool shown = !table_->isColumnHidden(c);
+      QAction* column = menu->addAction(model_->headerData(c, Qt::Horizontal).toString());
+      column->setCheckable(true);
+      column->setChecked(shown);
+      column->setEnabled(!(shown && last));
+      connect(column, &QAction::toggled, table_,
+              [this, c](bool show) { table_->setColumnHidden(c, !show); });
+    }
+    menu->popup(headings->mapToGlobal(at));
+  });
   layout->addWidget(table_, 1);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The model reorders rows_ on every sort, so the clicked row number indexes the record shown
